A screen reader finds the size box and the file links but cannot work them. The size box offers no way to open its list, does not say whether the list is open or that its text can be edited, and ignores a value that the reader sets. The links are announced as links yet cannot be pressed. We want a reader to open and close the list, set the size, and press a link with the effect of a click, without being held up while the chooser is open. Controls that are hidden, disabled or behind a modal dialog must not respond. Names, roles and the value read stay as they are.

The size box is read by ComboBoxReading, which derives from QAccessibleWidget and overrides only text, to answer QAccessible::Value with currentText. Everything else comes from the generic widget reading. That reading knows nothing about combo boxes, so it has no action that opens a list, no expanded or editable state, and no way to set a value. Replacing Qt's own reading gives the right name for the box but loses the parts that let a reader use it.

The links have a similar gap. The factory Reading gives a widget with the kRole property a plain QAccessibleWidget with the property's role, so a link label is announced as QAccessible::Link. The generic reading offers at most the focus action, so a reader hears a link and finds nothing to press. The layout describes a link as a label that runs a file chooser when clicked, so the click is its whole purpose.

I could derive ComboBoxReading from Qt's own combo box reading and correct only its name, but that class belongs to Qt's private headers, which the file does not use. Adding the missing overrides on top of QAccessibleWidget keeps to public API. It also leaves the current name, description and role alone, because text does not change its answers.

For the state, I start from QAccessibleWidget::state and set expandable, expanded and editable. The expanded flag follows whether the combo box's view is visible at the moment of the request, and editable follows isEditable. Nothing is stored, so the state cannot drift from the widget, in the same way that the value is already read again on every request.

For the actions, I offer showMenuAction first and pressAction second, ahead of whatever QAccessibleWidget offers. Both toggle the list: showPopup when it is closed, hidePopup when it is open. Having both names matters because a reader may look for either one, and a second press should close the list rather than do nothing. Any other action name, such as the one for focus, still goes to QAccessibleWidget.

Setting the value goes through setText with QAccessible::Value. An editable box takes any text through setEditText, which is what currentText then returns. A box that is not editable selects the matching entry and ignores text that is not in its list, since setEditText has no effect there. Text kinds other than the value go to the base class as they do today.

Take a size box whose text is "128". Today a request for the value gives "128", showMenuAction passed to doAction does nothing, and setText with "256" leaves "128" in place. With the new overrides the value is still "128" at first, showMenuAction opens the list and makes expanded true, a second call closes it again, and setText with "256" makes the next request answer "256".

A link label has no click function to call, unlike a button. I do not want this file to know which chooser belongs to which link, and it has no access to the window's handlers anyway. So the press is delivered as a left button press followed by a release at the centre of the label, which is what a real click delivers. That should work whether the window reacts to the press or to the release; which of the two it uses still has to be checked, but sending both covers either.

The chooser is probably modal and runs its own event loop. If the click were sent straight from doAction, the reader's call would not return until the user had closed the chooser, and the reader could seem frozen at the very moment it should read the dialog. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The link itself is the context object, so a click still waiting when the link is destroyed is dropped.

Synthetic events and direct calls bypass the protection that real input gets. A user cannot click a hidden link, open a disabled box or reach a window behind a modal dialog, but sendEvent and showPopup do not enforce all of that. One helper, TakesInput, checks visibility, enabled state and QApplication::activeModalWidget, and the combo box actions, the value setter and the link click all consult it. A modal widget that is the control's own window does not block it.

The time of that check matters for the link. Suppose a reader sends pressAction twice in quick succession. Today neither call does anything. With the new reading, both calls queue a click. The first one opens the chooser, and the second one is then delivered inside the chooser's event loop. Because the check runs when the click is delivered and not when it is requested, the second click finds the modal chooser and stops, so there is no second chooser on top of the first.

There is also a lifetime question within a single click. If the window reacts to the press, its handler may run for a long time and the link could be gone when it returns. I hold the widget in a QPointer and send the release only if it is still alive. In the ordinary case this costs nothing.

In the factory, the link gets its own reading only when the property's role is QAccessible::Link. The checks for a combo box and a button come first and are unaffected, and a widget with another role, such as the window, still gets a plain QAccessibleWidget with that role. The comment there and the one in ComboBoxReading that says only the value is replaced would both become false, so they change too.

A test should check that the box's name, role and value are what they are today, then toggle the list through each action and compare expanded with the view's visibility. It should set a value, and confirm that a disabled box keeps its text and its list closed. For a link, it should put an event filter on a label with the Link role, call doAction with pressAction, confirm that nothing has arrived yet, process events and expect one press and one release. Disabled, hidden and behind a modal dialog, the label should receive neither.

@@ -2,10 +2,15 @@
 #include "Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "StatusLine.h"
@@ -14,20 +19,92 @@
 
 namespace {
 
-// Named by its accessible name or its label, valued by its text, on every system.
+// Whether the user's own mouse and keys would reach the widget now: it is visible and enabled,
+// and no modal dialog blocks its window. A reader's actions are held to the same rule.
+bool TakesInput(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return widget->isVisible() && widget->isEnabled() && (!modal || modal == widget->window());
+}
+
+// Gives the widget a click of the left mouse button at its centre.
+void Click(QWidget* widget) {
+    if (!TakesInput(widget)) {
+        return;
+    }
+    const QPoint centre = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(centre);
+    // A handler of the press may run a dialog, and the widget may be gone when it returns.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    if (!alive) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Named by its accessible name or its label, valued by its text, on every system. A reader can
+// open and close its list and set its value.
 class ComboBoxReading : public QAccessibleWidget {
   public:
-    // Keeps Qt's combo-box role and replaces only the value, so names and descriptions still come
-    // from QAccessibleWidget.
+    // Keeps Qt's combo-box role; names and descriptions still come from QAccessibleWidget, which
+    // knows nothing of a combo box's value, list or editable text.
     explicit ComboBoxReading(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             // The value is the box's current text, read again on every request; for an editable
             // box that is the text in its line edit.
-            return static_cast<QComboBox*>(widget())->currentText();
+            return Combo()->currentText();
         }
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!TakesInput(Combo())) {
+            return;
+        }
+        // A box that is not editable takes only a value from its list.
+        if (Combo()->isEditable()) {
+            Combo()->setEditText(value);
+        } else if (const int index = Combo()->findText(value); index >= 0) {
+            Combo()->setCurrentIndex(index);
+        }
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = ListShows();
+        state.editable = Combo()->isEditable();
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!TakesInput(Combo())) {
+            return;
+        }
+        // Either action opens a closed list and closes an open one.
+        if (ListShows()) {
+            Combo()->hidePopup();
+        } else {
+            Combo()->showPopup();
+        }
+    }
+
+  private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListShows() const { return Combo()->view()->isVisible(); }
 };
 
 // A mode button: one of a group of radio buttons, which a reader presses as a click does (Qt's
@@ -65,6 +142,25 @@
     // widget() is the button handed to the constructor, so this cast holds for the reading's whole
     // life.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A link label, which has no click of its own to call: a reader's press reaches it as a click of
+// the mouse.
+class LinkReading : public QAccessibleWidget {
+  public:
+    explicit LinkReading(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that the reader's call returns before a file chooser opens.
+        QWidget* link = widget();
+        QMetaObject::invokeMethod(link, [link] { Click(link); }, Qt::QueuedConnection);
+    }
 };
 
 // A status bar named "状态" whose text is the status line's and whose value is the percent of
@@ -180,9 +276,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return new ModeButtonReading(button);
     }
-    // Other widgets keep QAccessibleWidget with the property's role, as with Window on the window
-    // and Link on the link labels.
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const auto given = static_cast<QAccessible::Role>(role.toInt());
+    // The link labels carry Link, and a reader can press them.
+    if (given == QAccessible::Link) {
+        return new LinkReading(widget);
+    }
+    // Other widgets keep QAccessibleWidget with the property's role, as with Window on the window.
+    return new QAccessibleWidget(widget, given);
 }
 
 }  // namespace
